On/off settings and small-number settings in the project settings file are misread without a word. "on" reads as false, an empty value reads as false or 0 instead of the default, a word in a number setting reads as 0, and a number too large for a byte is silently cut down. Most of these are then written back, so the author's text is lost as well. Read "on" and "off" as meant and give an empty value its default. For any other text that does not fit, use the default and log a warning naming the setting. Values that read properly today must keep their meaning.

The on/off settings go through ReadBackBool, which hands the attribute to as_bool and writes the answer back. pugixml looks only at the first character there: 1, t, T, y and Y give true, and any other text gives false. The fallback is used only when the attribute has no value at all, which is the case for one that getOrAddAttribute has just appended.

The small-number settings go through ReadBackByte, which has the same shape with as_int. A text without digits gives 0, and a number of any size passes, since the static_cast to std::uint8_t simply drops the high bits. The function writes back the number before the cast, so the file and the running game can disagree.

The two attributes read from gameSettings, vn_sysTextSkipMethod and vn_sysVoicePlayType, do the same with as_int(1) and a cast, only without writing back. For the first one the difference matters to a player: in the system variables, 0 means skipping all text and 1 means skipping only text already read.

The empty value deserves its own mention, because it is not exotic. The XML helper has functions that add a missing setting empty and save the file. On the next start such an attribute comes from the parser with an empty text, which is not the same as no value, so the fallback passed to as_bool or as_int is ignored.

Take an on/off setting whose fallback is true. With "on" the present lines give false and write "false" into the document, and with an empty text they do the same. With the new lines "on" gives true and is written back as "true", an empty text gives true with no message, and "maybe" gives true with a warning.

For vn_sysTextSkipMethod, an empty text gives 0 today and 1 afterwards. The text "256" gives 0 today, because the cast keeps only the low byte. Afterwards it gives 1, and the log says that the setting on <GameSettings> must be a whole number from 0 to 255, not '256', and that the default 1 is used. The text "0" gives 0 before and after.

ReadBackPixelBudget already sets the pattern I want: text that does not fit is reported with the file, the setting and the offending text, a default stands in, and an empty text is replaced without a message. I move that report into ReportSettingText, which takes the element and the attribute, so the setting's name and the element's name come from the document itself. The sentence for the pixel budget must come out word for word as it does now, so its two variable parts are passed in: "a whole number above 0" and the clause about how many pixels load.

I do not copy the strict parsing of the pixel budget for the byte settings, though. std::from_chars with an end check would refuse " 2", "+2", "0x2" and "1.0", all of which as_int reads as numbers today. A hand-written file may hold such texts, and refusing them would break a setting that works. ByteOf therefore checks only that a digit comes first after spaces or a plus sign, lets as_int do the reading as before, and then applies the byte range.

That check also settles negative numbers. "-1" becomes 255 in the game today while ReadBackByte leaves -1 in the file. A minus sign is not a digit, so ByteOf answers nothing and the default is used. A number beyond the range of int is clamped by pugixml to the largest int, which the range check refuses as well.

For the on/off settings I keep the first-character rule for true and mirror it for false with 0, f, F, n and N. The words "on" and "off" need separate handling because they share their first letter. Recognising "off" is not optional: it reads as false today, and if it counted as unreadable, a setting with a true fallback would turn itself on. I accept the lower-case, capitalised and upper-case spellings.

Some texts do change their result. "disabled" or "2" on an on/off setting reads as false today and now gives the default, which may be true. I accept that, because the warning names the setting and the text, whereas guessing at more words would have no natural end. I also do not narrow the byte settings to the numbers that have a meaning at present. Which numbers those are is the business of the code that uses them, so the full byte range stays valid.

The order inside ReadBackBool and ReadBackByte matters. The report has to run before set_value, because it reads the author's text from the attribute that set_value overwrites. After that the file receives the value actually in use, so a refused text is corrected in the file once the document is saved, and the next start should have nothing to complain about.

The two gameSettings attributes stay without write-back, since a missing one should not start appearing in the file through this change. The consequence is that a bad text there is reported again whenever the settings are applied. That includes the load of a save slot, which calls LoadSettings(false). The repetition is tolerable for a warning that the author can end by correcting one attribute. When the element itself is missing, the attribute is empty, so the default 1 is used and nothing is logged.

Tests should pin the on/off reading with "on", "OFF", "true", "0", an empty text and "maybe" for both fallbacks, including the text written back. For the byte settings they should cover 0, 255, 256, "-1", "high", an empty text and "0x2", and check that file and game agree afterwards. One case should hold the pixel budget warning to its present wording, and one should show that an empty vn_sysTextSkipMethod gives 1 without a warning.

@@ -3,7 +3,9 @@
 #include "90.Utility/Foundation/WideFormat.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,8 @@
 
 // The project settings file (Config/settings.xml): the core's settings, the defaults of a
 // few line-tracked system settings, the eleven settings variables, and the initial script.
+// An on/off or byte setting whose text does not read is reported, and its default stands in;
+// an empty one takes its default without a word.
 
 namespace tdl {
 
@@ -45,19 +49,84 @@
 using NHelperXML::getOrAddAttribute;
 using NHelperXML::toXml;
 
+// The largest number a byte setting may hold.
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+// Logs that a setting's text does not read: what it must be, and what holds instead. An empty
+// text is a setting nobody has made yet, so nothing is said of it. Call it before the
+// attribute is written back: the message quotes the text it holds.
+void ReportSettingText(pugi::xml_node element, pugi::xml_attribute attribute, const tstring& wanted,
+                       const tstring& instead) {
+    const std::string_view text = attribute.value();
+    if (text.empty()) return;
+    LogOrPrint(fmt::format(L"{}: {} on <{}> must be {}, not '{}'; {}", NHelperXML::SettingsFileName(),
+                           fromXml(attribute.name()), fromXml(element.name()), wanted,
+                           NHelper::utf8ToWideEscaped(text), instead),
+               LOG_WARNING);
+}
+
+// What an on/off setting's text says: told by its first character, as the library tells true,
+// and by the whole word for "on" and "off"; nothing for any other text.
+std::optional<bool> BoolOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case '1':
+        case 't':
+        case 'T':
+        case 'y':
+        case 'Y':
+            return true;
+        case '0':
+        case 'f':
+        case 'F':
+        case 'n':
+        case 'N':
+            return false;
+        default:
+            break;
+    }
+    if (text == "on" || text == "On" || text == "ON") return true;
+    if (text == "off" || text == "Off" || text == "OFF") return false;
+    return std::nullopt;
+}
+
+// The number a byte setting's text starts with, as the library reads it; nothing when it
+// starts with none or the number does not fit a byte.
+std::optional<std::uint8_t> ByteOf(pugi::xml_attribute attribute) {
+    const std::string_view text = attribute.value();
+    const std::size_t start = text.find_first_not_of(" \t\r\n+");
+    if (start == std::string_view::npos || text[start] < '0' || text[start] > '9') return std::nullopt;
+    const int value = attribute.as_int();
+    if (value < 0 || value > kByteMax) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A byte setting of `element`; the default for one that is missing, empty or does not read.
+std::uint8_t ByteOrDefault(pugi::xml_node element, pugi::xml_attribute attribute, int fallback) {
+    if (const std::optional<std::uint8_t> value = ByteOf(attribute)) return *value;
+    ReportSettingText(element, attribute, fmt::format(L"a whole number from 0 to {}", kByteMax),
+                      fmt::format(L"the default {} is used", fallback));
+    return static_cast<std::uint8_t>(fallback);
+}
+
 // A Settings key the start-up reads with its default and writes back in the library's form.
 bool ReadBackBool(pugi::xml_node settings, const wchar_t* name, bool fallback) {
     pugi::xml_attribute attribute = getOrAddAttribute(settings, name).first;
-    const bool value = attribute.as_bool(fallback);
+    const std::optional<bool> read = BoolOf(attribute.value());
+    if (!read) {
+        ReportSettingText(settings, attribute, L"true or false",
+                          fmt::format(L"the default {} is used", fallback ? L"true" : L"false"));
+    }
+    const bool value = read.value_or(fallback);
     attribute.set_value(value);
     return value;
 }
 
 std::uint8_t ReadBackByte(pugi::xml_node settings, const wchar_t* name, int fallback) {
     pugi::xml_attribute attribute = getOrAddAttribute(settings, name).first;
-    const int value = attribute.as_int(fallback);
-    attribute.set_value(value);
-    return static_cast<std::uint8_t>(value);
+    const std::uint8_t value = ByteOrDefault(settings, attribute, fallback);
+    attribute.set_value(static_cast<int>(value));
+    return value;
 }
 
 // The most pixels one picture may have: a whole number above 0. Any other value is reported
@@ -70,12 +139,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
     if (error != std::errc() || end != text.data() + text.size() || pixels == 0) {
         pixels = PictureImport::kDefaultMaxPixels;
-        if (!text.empty()) {
-            LogOrPrint(fmt::format(L"{}: {} on <Settings> must be a whole number above 0, not '{}'; pictures of up to "
-                                   L"{} pixels load",
-                                   NHelperXML::SettingsFileName(), kName, NHelper::utf8ToWideEscaped(text), pixels),
-                       LOG_WARNING);
-        }
+        ReportSettingText(settings, attribute, L"a whole number above 0",
+                          fmt::format(L"pictures of up to {} pixels load", pixels));
     }
     attribute.set_value(static_cast<unsigned long long>(pixels));
     return pixels;
@@ -205,10 +270,12 @@
     for (const wchar_t* name : {L"vn_sysTextAutoOn", L"vn_sysTextSkipOn", L"vn_sysTextNormalForce"}) {
         vars[name] = VNVar(false, VNVarRange::SYSTEM);
     }
-    sys.sysTextSkipMethod = static_cast<std::uint8_t>(gameSettings.attribute("vn_sysTextSkipMethod").as_int(1));
-    const int voicePlayType = gameSettings.attribute("vn_sysVoicePlayType").as_int(1);
+    // These two are only read here: a missing one is not added to the file.
+    sys.sysTextSkipMethod = ByteOrDefault(gameSettings, gameSettings.attribute("vn_sysTextSkipMethod"), 1);
+    const std::uint8_t voicePlayType =
+        ByteOrDefault(gameSettings, gameSettings.attribute("vn_sysVoicePlayType"), 1);
     sys.sysVoicePlayConfig.clearHistory();
-    sys.sysVoicePlayConfig.setDefault(SysVars::VoicePlayConfig{static_cast<std::uint8_t>(voicePlayType), 0});
+    sys.sysVoicePlayConfig.setDefault(SysVars::VoicePlayConfig{voicePlayType, 0});
 
     if (atInit) {
         gameSettings.remove_children();
